Some checks in the sample sheet tests pass even when the sheet is missing or wrong. If test.tex cannot be read, the check that the series/shape section is absent still succeeds, and the same check on the generated text would accept an empty sheet. The tracer test says the preamble arrives without its leading dot, but would accept one, and it only counts the opened files. Please make an unreadable test.tex fail the test, and make these three tests confirm that a proper sheet is there and, where it is typeset, that its own PDF exists and was opened.

The weakness starts in readFile. When file.open fails, it returns an empty QString and says nothing. Its comment justifies this by saying that a missing test.tex shows up as a failed comparison with the expected text. That holds where a test compares against text that must be present, but not where a test asks for text to be absent. An empty string contains nothing, so every such check is satisfied by a file that was never written.

The test that calls makesample with "pp" has exactly that check: EXPECT_FALSE on readFile(folder + "/test.tex").contains("series/shapes"). Suppose test.tex is missing from the folder. Today readFile gives "", contains gives false, and the expectation passes, although there is no sheet at all. With the new readFile, the failed open is itself reported through ADD_FAILURE with the path and Qt's error string. The check for the opening lines then fails as well, because "" does not start with kHead.

I put the failure in readFile and not in front of each call, because each caller reads a file that must exist. A separate existence check per test could be forgotten in the next one. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, which an ASSERT macro does not. The function still returns an empty string afterwards, so the caller carries on and its own checks add their messages. The comment has to change with it, since its reasoning no longer describes what happens.

A readable file can still be the wrong one, so the "pp" test also needs positive checks. With no package, no map file and encoding 1, the sheet should have only the T1 fontenc line between the common head and \begin{document}. It should also give "pp" as the Berry name and end with \end{document}. Together with the absent section, these describe a complete sheet that lacks one part, which is what the test is about. I keep the absence check as it is.

The pure text test has the same gap without any file. Its last line asks that text(std::nullopt) does not contain "series/shapes", and an empty result would pass. The sheet with declarations is already at hand in text, so I can use it as the reference. Everything before "The following series/shapes" must also open the sheet made without declarations, and that sheet must still end with \end{document} and a newline. I assert that the sentence is found at a position above 0, because indexOf returns -1 when it is missing, and left(-1) would give the whole string and a confusing failure.

I considered comparing that second sheet for equality with the first one minus its section. I prefer checking the beginning and the end, because the SampleSheet header promises only that the section is left out. The two checks state that promise without fixing how the remaining lines are joined.

The tracer test has a different hole. Its comment says the preamble text must come through without the dot, but contains looks for the \usepackage line anywhere. Take a sheet in which the head is followed by ".\usepackage[sc,slantedGreek]{mathpazo}" and then the fontenc line. The present check finds its text one character after the dot and passes. With startsWith, the head must be followed directly by the backslash, so the dot makes it fail. pdflatex would probably stumble over such a preamble too, but the text check should say so itself. Extending the expected text to \begin{document} also rules out further lines after fontenc. Since the request carries the family as well, I also check that the sheet names ppl.

That test also only checks that desktop.opened has one entry, so any path would do. The palatino test is stricter: it looks for test.pdf on disk and compares the whole list. The "pp" test compares the list but does not look for the file, and a recorded path alone probably does not prove that the file exists. I therefore move the two strict checks into one fixture helper, expectTypesetAndOpened, which takes the work folder. All three tests use it, so the palatino test loses nothing and the other two reach the same standard.

The helper uses EXPECT macros, so both results are reported even if the PDF is missing. It is a const member, as it only reads the recorder. The "pp" test makes an earlier call for a family with no files, and that call must open nothing. Comparing the complete list keeps that covered, so its comment stays beside the call.

Only the tests change, and the new expectations should hold for the program as it stands. The lines for the head, fontenc, Berry name and document end probably match what the palatino test already compares in full. What remains to be confirmed is a normal run in the TeX sandbox. It is also worth pointing readFile at a path that does not exist once, to see that it fails with a readable message.

@@ -33,12 +33,17 @@
                       "\\usepackage[parfill]{parskip}\n"
                       "\\usepackage{lmodern}\n";
 
-// A file that cannot be opened reads as an empty string, so a missing test.tex shows up as a
-// failed comparison with the expected text.
+// A file that cannot be opened fails the test here and reads as an empty string. The failure is
+// needed because a check that some text is absent would hold for the empty string.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The line of the sheet that follows "\textbf{Stylistic variants:} \\".
@@ -208,7 +213,14 @@
         " {\\usefont{T1}{pplx}{B}{it}ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz}\\\\\n"
         "\\end{document}\n"))
         << text.toStdString();
-    EXPECT_FALSE(sheetWith({"t1pplx.fd"}).text(std::nullopt).contains("series/shapes"));
+    // Without declarations only the section goes. An empty text would lack the section as well, so
+    // what stands before and after it is checked too.
+    const QString bare = sheetWith({"t1pplx.fd"}).text(std::nullopt);
+    EXPECT_FALSE(bare.contains("series/shapes"));
+    const qsizetype section = text.indexOf("The following series/shapes");
+    ASSERT_GT(section, 0);
+    EXPECT_TRUE(bare.startsWith(text.left(section))) << bare.toStdString();
+    EXPECT_TRUE(bare.endsWith("\\end{document}\n")) << bare.toStdString();
 }
 
 // One TeX sandbox for the suite (its maps take a while to make); each test
@@ -242,6 +254,14 @@
         // Each sheet is made in its own folder under Documents, whose name begins with "tmp" but
         // is not known beforehand, so tests look it up by that prefix.
         return QDir(sandbox.documents()).entryList({"tmp*"}, QDir::Dirs);
+    }
+    // Checks the PDF of the sheet made in folder. The recorder only keeps the path, so the file is
+    // looked for on disk as well. Comparing the whole list shows that the PDF was opened exactly
+    // once and that nothing else was.
+    void expectTypesetAndOpened(const QString& folder) const
+    {
+        EXPECT_TRUE(QFile::exists(folder + "/test.pdf")) << folder.toStdString();
+        EXPECT_EQ(desktop.opened, QStringList{folder + "/test.pdf"});
     }
 
     static inline TexSandbox* shared = nullptr;
@@ -300,10 +320,7 @@
                   "The following series/shapes are defined in the font definition file "
                   "{\\tt t1pplx.fd}.\\par\n" +
                   shapes + "\\end{document}\n");
-    EXPECT_TRUE(QFile::exists(folder + "/test.pdf"));
-    // Comparing the whole list shows that the PDF was opened exactly once and that nothing else
-    // was.
-    EXPECT_EQ(desktop.opened, QStringList{folder + "/test.pdf"});
+    expectTypesetAndOpened(folder);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|').toStdString();
 }
 
@@ -326,9 +343,16 @@
     EXPECT_TRUE(ui.texts.first().startsWith("Error trying to locate t1pp"));
     ASSERT_EQ(workFolders().size(), 1);
     const QString folder = sandbox.documents() + "/" + workFolders().first();
-    EXPECT_FALSE(readFile(folder + "/test.tex").contains("series/shapes"));
+    const QString text = readFile(folder + "/test.tex");
+    // The rest of the sheet is there. With no package and no map file, the fontenc line alone
+    // stands between the head and the document.
+    EXPECT_TRUE(text.startsWith(kHead + "\\usepackage[T1]{fontenc}\n\\begin{document}\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Berry name of font family: pp\\\\\n"));
+    EXPECT_FALSE(text.contains("series/shapes"));
+    EXPECT_TRUE(text.endsWith("\\end{document}\n"));
     // The first call opened nothing, so the list holds this PDF alone.
-    EXPECT_EQ(desktop.opened, QStringList{folder + "/test.pdf"});
+    expectTypesetAndOpened(folder);
 }
 
 TEST_F(TestDocumentTest, TracerSampleButtonReachesTheSampleSheet)
@@ -341,12 +365,18 @@
     // test early and let it reach later tests.
     SampleRequest::setGenerator(nullptr);
     ASSERT_EQ(workFolders().size(), 1);
-    const QString text = readFile(sandbox.documents() + "/" + workFolders().first() + "/test.tex");
+    const QString folder = sandbox.documents() + "/" + workFolders().first();
+    const QString text = readFile(folder + "/test.tex");
     // The preamble text must come through with its options and without the dot, directly followed
-    // by the fontenc line that encoding 1 adds.
-    EXPECT_TRUE(text.contains("\\usepackage[sc,slantedGreek]{mathpazo}\n\\usepackage[T1]"));
+    // by the fontenc line that encoding 1 adds. Starting at the head makes a dot left in front of
+    // it fail.
+    EXPECT_TRUE(text.startsWith(kHead + "\\usepackage[sc,slantedGreek]{mathpazo}\n"
+                                        "\\usepackage[T1]{fontenc}\n"
+                                        "\\begin{document}\n"))
+        << text.toStdString();
     EXPECT_TRUE(text.contains("{\\tt mathpazo}"));
-    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(text.contains("Berry name of font family: ppl\\\\\n"));
+    expectTypesetAndOpened(folder);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|').toStdString();
 }
 
